While files are dragged over a working window, the pointer only says that they may be dropped. It does not say how many of them would be taken, and a drop silently leaves out URLs that mean no file on this machine. A drag can even be welcomed as one of files when no URL in it means such a file. A drag of several things that the window allows should show, beside the pointer, how many files would be handed over, and out of how many where some are left out. A drag without any usable file should not count as one of files.

The drag handlers give a person very little to go on. On entry and on each move the window asks `photoIntake` which operations it allows, and `answerDrag` turns the answer into `Qt::CopyAction` or `Qt::IgnoreAction`. That sets the pointer's shape, but nothing in these handlers says how much a drop would bring. The intake probably marks its own drop area elsewhere, and I leave that alone, because it answers another question.

The number matters because a drop can take less than was dragged. `dropEvent` runs every URL through `filePath` and keeps only those that give a non-empty path. The others disappear without a word. If someone drags five things and two are web addresses, three paths go to the intake, and the person has to work out the difference from what turns up later.

There is also a disagreement between the offer and the drop. `dragInfo` sets `offersFiles` when any URL answers `isLocalFile()`, and that only checks that the scheme is `file`. The drop uses `filePath`, which returns an empty string for a URL that means nothing on this machine. A URL such as `file://otherhost/a.jpg` can therefore be announced as a file on entry and then give no path at the drop. A count built on top of that would sometimes say zero over an inviting pointer, so both sides have to apply the same test first.

I make `filePath` that one test. A small helper, `filesOf`, collects the usable paths of an event in their order, and both the drop and the count use it. `dragInfo` asks the same question with `std::ranges::any_of`, which stops at the first usable URL. It runs on every move and needs a yes or no there, not a complete list.

For the display I choose a small badge that holds only a number. A sentence would need translating and plural forms, while a number formatted by `QLocale` reads the same in any language. When every URL is usable the badge shows just the count. When some are not, it shows both figures with a slash between them.

Take a drag of five URLs, three of them local photos and two web addresses. Today the pointer changes to copy if the intake allows it, and the drop hands over three paths; nothing mentions the two that are lost. With the badge the person sees "3 / 5" before letting go, and the same three paths are handed over in the same order. Twelve local photos show "12".

Now take two URLs that both name files on another host. Today `isLocalFile()` is true for them, so `offersFiles` is true and the intake is told that files are coming, although the drop would then hand over an empty list. With the shared test `offersFiles` is false. I expect the intake to refuse such a drag, as it presumably does for any drag without files; that decision stays with the intake.

A drag of a single URL gets no badge. If the window allows it, the pointer has already said that one thing will be taken, and a "1" beside it would only be clutter. A folder counts as one, because it arrives as one URL and one path. Looking inside folders on entry would mean disk access in the middle of a drag, and the intake may well leave some of their contents out anyway. The badge therefore counts what is handed over, not the photos that come of it.

The badge has to live somewhere between the events of one drag. A member of the class would be the obvious home, but that means changing the class declaration for something that is purely local to these handlers. Instead I make it a named direct child of the window and look it up when it is needed. The lookup covers direct children only, so it stays cheap on each move. The window owns the badge, so it cannot outlive the window, whatever happens to the drag.

The badge must not interfere with the drag that it describes. Qt picks the drop target from the widget under the pointer, and a label there could take the window's place or cause spurious leave and enter events. `Qt::WA_TransparentForMouseEvents` takes it out of that search. It is placed to the right of the pointer and above it, since a file manager's drag picture mostly hangs at or below the pointer.

Near the edges the position is clamped to the window. The main window falls back to 1280 by 800 when it has no stored geometry. For a badge 40 wide and 24 high, a pointer at (400, 300) puts it at (416, 268). A pointer at (1270, 10) would want (1286, -22) and gets (1240, 0). If the window is ever smaller than the badge, the upper bound becomes zero, so the range passed to `std::clamp` stays valid.

The badge appears on entry only if the event has been accepted. The busy check and the check for the program's own photos stay in front of it, so neither of those drags gets one. On each move it follows the pointer, and it is hidden while the intake refuses and shown again once it allows the drag. It is deleted when the drag leaves and at the start of a drop. The drop needs its own cleanup because Qt sends no leave event after one. `showBadge` also deletes any earlier badge first, so two entries in a row cannot leave two of them.

The colours come from the theme: the accent as ground and `onAccent()` for the text, which the theme picks for legibility. I set them in a style sheet on the badge itself, because the application has a style sheet of its own, and a palette alone could lose against it. If the desktop changes its look in the middle of a drag, the badge keeps its old colours until that drag ends, and I accept that for something so short-lived.

Tests can send the window drag events directly. They should pin down "3 / 5" for the mixed drag, a plain count when every URL is usable, and no badge for a single file, for a busy window or for a refused entry. They should check that the badge is gone after a leave and after a drop, that it stays inside the window at the corners, and that the drop still hands over the usable paths in order. A drag with only foreign-host file URLs should reach the intake with `offersFiles` false.

@@ -2,8 +2,9 @@
  * Shared base of the working windows. Once follow is called, it mirrors a Window outlet's title,
  * visibility and fronting; it turns a close into a quit request and stores its geometry under its
  * own key in the defaults. Drags of files go to the photo intake subsystem, which decides on entry
- * and on each move which operations it allows. The drop itself is accepted at once, and its paths
- * are handed over only when the busy state is idle.
+ * and on each move which operations it allows. While it allows one, a drag of several things shows
+ * a badge beside the pointer with the number of files that a drop would hand over. The drop itself
+ * is accepted at once, and its paths are handed over only when the busy state is idle.
  */
 #include "ui/work_window.h"
 
@@ -20,22 +21,38 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace pinmora {
 namespace {
 
-// Any local-file URL makes the drag one of files; fromMainWindow is true only when the drag
-// started in a widget of this same window.
+/// What a drop hands over, in the order of the drag. URLs that mean no file on this machine are
+/// left out.
+std::vector<std::string> filesOf(const QDropEvent &event) {
+    std::vector<std::string> paths;
+    for (const QUrl &url : event.mimeData()->urls()) {
+        if (std::string path = filePath(url); !path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// Any URL that filesOf would keep makes the drag one of files; this is asked on each move, so it
+// stops at the first. fromMainWindow is true only when the drag started in a widget of this same
+// window.
 DragInfo dragInfo(const QDropEvent &event, const QObject *window) {
-    bool offersFiles = false;
-    for (const QUrl &url : event.mimeData()->urls()) {
-        offersFiles = offersFiles || url.isLocalFile();
-    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const bool offersFiles =
+        std::ranges::any_of(urls, [](const QUrl &url) { return !filePath(url).empty(); });
     const auto *source = qobject_cast<const QWidget *>(event.source());
     return {.offersFiles = offersFiles,
             .fromMainWindow = source && source->window() == window,
@@ -46,6 +63,48 @@
 void answerDrag(QDropEvent &event, unsigned operations) {
     event.setDropAction(operations != 0 ? Qt::CopyAction : Qt::IgnoreAction);
     event.setAccepted(operations != 0);
+}
+
+constexpr QLatin1String badgeName("dragBadge");
+
+/// The badge of the drag that is over the window; null where it has none.
+QLabel *badgeOf(const QWidget &window) {
+    return window.findChild<QLabel *>(badgeName, Qt::FindDirectChildrenOnly);
+}
+
+/// Right of the pointer and above it, where the picture of the drag seldom is; never out of the
+/// window.
+void placeBadge(QLabel &badge, QPoint pointer) {
+    const QPoint wanted = pointer + QPoint(2 * spacing, -badge.height() - spacing);
+    const QSize room = badge.parentWidget()->size() - badge.size();
+    badge.move(std::clamp(wanted.x(), 0, std::max(room.width(), 0)),
+               std::clamp(wanted.y(), 0, std::max(room.height(), 0)));
+}
+
+/// "12", or "3 / 5" where a drop would leave some out. One thing alone needs no number.
+void showBadge(QWidget &window, const QDropEvent &event) {
+    delete badgeOf(window);
+    const qsizetype all = event.mimeData()->urls().size();
+    if (all < 2) {
+        return;
+    }
+    const auto files = static_cast<qsizetype>(filesOf(event).size());
+    const QLocale locale;
+    QString count = locale.toString(files);
+    if (files < all) {
+        count += QStringLiteral(" / ") + locale.toString(all);
+    }
+    auto *const badge = new QLabel(count, &window);
+    badge->setObjectName(badgeName);
+    // Else it could become the target of the drag in the window's place.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; border-radius: %3px; padding: %3px;")
+            .arg(colours().accent.name(), colours().onAccent().name())
+            .arg(smallGap));
+    badge->adjustSize();
+    placeBadge(*badge, event.position().toPoint());
+    badge->show();
 }
 
 } // namespace
@@ -118,25 +177,30 @@
     // Left unaccepted while busy, so Qt sends this drag no move or drop events.
     if (!parts_.busy.isBusy() && !carriesPhotos(*event)) { // those are the map's
         answerDrag(*event, subsystems_.photoIntake.draggingEntered(dragInfo(*event, this)));
+        if (event->isAccepted()) {
+            showBadge(*this, *event);
+        }
     }
 }
 
 void WorkWindow::dragMoveEvent(QDragMoveEvent *event) {
     answerDrag(*event, subsystems_.photoIntake.draggingUpdated(dragInfo(*event, this)));
+    if (QLabel *const badge = badgeOf(*this)) {
+        placeBadge(*badge, event->position().toPoint());
+        badge->setVisible(event->isAccepted());
+    }
 }
 
 void WorkWindow::dragLeaveEvent(QDragLeaveEvent *) {
+    delete badgeOf(*this);
     subsystems_.photoIntake.draggingExited();
 }
 
 /// The load waits until the drag has ended: its source is held up meanwhile.
 void WorkWindow::dropEvent(QDropEvent *event) {
-    std::vector<std::string> paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (std::string path = filePath(url); !path.empty()) {
-            paths.push_back(std::move(path));
-        }
-    }
+    // No leave event follows a drop.
+    delete badgeOf(*this);
+    std::vector<std::string> paths = filesOf(*event);
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The paths are moved into the task so they outlive this event; the intake is captured by
